When the plan in the preview is empty, the listing always says "Nothing is ticked", even if units are ticked and the command just has nothing to change for them. That contradicts the check list beside it. The sentence should match the ticks: keep today's text when no unit is ticked, otherwise say that the ticked units lead to no change, and refer to the listed reasons if there are any.

ShowPlan takes a plan, turns it into lines with PreviewLines, and adds one more note when plan_.Empty() is true. That note is a fixed text, "Nothing is ticked: Apply would change nothing." The condition tests the plan, but the text makes a claim about the ticks, and the two are not the same thing. CommandPlan has a leftOut member for what the command leaves as it is, each entry with its reason, so a command can probably be asked about a ticked unit and still return no module to change. The second half of the sentence is then right and the first half is false.

Take two units of the kind "Fields" with ticked_ at {true, false}, and a plan with no modules whose leftOut holds "Total: why". Assuming Empty() looks only at the modules, which is probably so, the view today shows the reason for Total and then "Nothing is ticked", while the box for the first field is plainly ticked. With the new code the last line reads "No change follows from the ticked fields (see the notes above): Apply would change nothing." If leftOut is empty, the same sentence appears without the parenthesis. With ticked_ at {false, false} the text is exactly today's.

The sentence has to come from ticked_, because the plan alone cannot tell the two situations apart. Using a non-empty leftOut as the sign that something is ticked would be wrong in both directions: a command may report something it leaves alone when no box is ticked, and it may return an empty plan without giving any reason. So the ticks choose between the two sentences, and leftOut only decides whether the reader is sent to the notes. That reference is safe because PreviewLines puts what is left out first, as notes, and the explanation is pushed after those lines. A single neutral text such as "Apply would change nothing" would avoid the false claim, but it would lose the useful hint for the user who has cleared every box.

I put the choice in a small function, EmptyPlanNote, in the unnamed namespace, so ShowPlan still reads as one step. It takes the unit kind as the subject supplies it and passes it through forms::LCase, since kinds such as "Fields" are capitalised and would look odd in mid-sentence. The wording also holds when only one box is ticked. A subject with no units has an empty ticked vector, so it keeps the present text. The state of cmdApply still depends on plan_.Empty() alone, so what can be applied does not change.

A test should pin down three listings for an empty plan: no ticks gives the old sentence, ticks with an entry in leftOut give the sentence that refers to the notes, and ticks with an empty leftOut give the one without that reference. Each should also check that cmdApply is disabled. A plan that is not empty should get none of these sentences.

@@ -14,6 +14,20 @@
 
 namespace {
 const int kMargin = 120, kListWidth = 2640, kButtonWidth = 1215, kButtonHeight = 375;
+
+// Says why there is nothing to apply when a plan is empty. Ticked units can give an empty plan too,
+// when the command leaves them as they are, so the ticks choose the sentence and not the plan. For
+// example, ticked {true, false} of the kind "Fields" gives "No change follows from the ticked
+// fields: Apply would change nothing."
+std::wstring EmptyPlanNote(const CommandPlan& plan, const std::vector<bool>& ticked,
+                           const std::wstring& unitKind) {
+    if (std::find(ticked.begin(), ticked.end(), true) == ticked.end())
+        return L"Nothing is ticked: Apply would change nothing.";
+    std::wstring note = L"No change follows from the ticked " + forms::LCase(unitKind);
+    // PreviewLines lists what is left out, with the reasons, before this note.
+    if (!plan.leftOut.empty()) note += L" (see the notes above)";
+    return note + L": Apply would change nothing.";
+}
 }  // namespace
 
 frmPreview::frmPreview(PreviewSubject subject) : Form(L"frmPreview"), subject_(std::move(subject)) {
@@ -143,9 +157,11 @@
 void frmPreview::ShowPlan(CommandPlan plan) {
     plan_ = std::move(plan);
     std::vector<forms::LinesView::Line> lines = PreviewLines(plan_);
-    // An empty plan lists no lines, so a note explains the blank view, and Apply is disabled with
-    // it.
-    if (plan_.Empty()) lines.push_back({forms::LinesView::Note, L"Nothing is ticked: Apply would change nothing."});
+    // An empty plan lists no changes, so a last note explains that, and Apply is disabled with it.
+    // ticked_ already holds the ticks this plan was made from.
+    if (plan_.Empty()) {
+        lines.push_back({forms::LinesView::Note, EmptyPlanNote(plan_, ticked_, subject_.unitKind)});
+    }
     viewChanges.SetLines(std::move(lines));
     cmdApply.SetEnabled(!plan_.Empty());
 }
